The editor's window tests turn, drag and delete only the obstacle that was placed last, and only in a 1280 by 720 window. An editor that ignored which obstacle is pressed would pass them, and so would one whose gestures fail in an upright phone's window. The tests should show that pressing an older box makes the wheel, a drag and Delete act on that box alone, in both window shapes. Moving the bay, setting the start and returning from a test drive should also be shown to leave the other parts of the draft as they were.

The first editor test places a cone at (-3, 10) in a 1080 by 2400 window, resizes to 1280 by 720 and places a box that snaps to (4, 14). The wheel then turns the box, a drag moves it to (6, 12) and Delete removes it. The comment there says that the new box is picked, so each of these three gestures acts on the obstacle at index 1, which is also the last one in the list.

That leaves a gap in what the test can prove. Suppose the editor ignored the press and always worked on the last obstacle in the draft. The wheel would still give index 1 a yaw of 30, the drag would still bring it to (6, 12), and Delete would still leave the cone. Picking is the part of the editor that can go wrong here without any of these checks noticing.

The second gap is the window shape. The upright window gets one click on the lot, which places the cone, and everything after that happens at 1280 by 720. A drag needs two ground points projected to pixels and a press that hits an existing obstacle, which is more than placing asks for. A fault that showed only in the tall window would go unseen, although a phone is where a player most needs the gestures to work.

The third gap concerns the rest of the draft. In the test that makes a whole level, the checks after the bay's drag and the start's placement look at the number of obstacles, the bay's x and the start's z. An obstacle that slid along with the bay would keep the count at three. After the test drive, only the obstacles are compared with the earlier draft, so a bay or a start that came back changed would pass.

I add a separate test for picking rather than stretching the first one. The first test mixes a cone and a box and resizes halfway through, and its later steps rely on that order. A test of its own can run the same sequence from an empty lot in each window, and a failure then says directly that picking is at fault. It loops over the two window sizes that the file already uses and names the size in a trace.

In each round the test starts a new draft, keeps it as the reference for the bay and the start, and places two boxes with the same tool, at (-3, 10) and (3, 10). I use two boxes rather than a box and a cone, because the turn by the wheel is already established for a box. Two obstacles of the same kind also mean that only the press can tell them apart.

The press on the older box comes next, and it gets its own check: the list of obstacles must equal the list from before the press. The box tool is still chosen at that moment, so this also shows that a press on an obstacle picks it and does not place a third box on top. The existing drag of the new box already depends on this, since it starts with a press while the box tool is active.

Two sample values show the difference. With boxes at (-3, 10) and (3, 10), a press on the first and a wheel step of -2 should give index 0 a yaw of 30 and leave index 1 exactly as placed. An editor that always used the last obstacle would turn index 1 instead. The present checks, which read the yaw of index 1 right after placing it, accept that editor, while the new ones fail at both indexes.

The drag then takes the older box from (-3, 10) to (-2, 12). Both coordinates lie on the half-metre grid, so snapping cannot blur the result, and the tolerance of 1e-3 can stay as it is elsewhere. I also check that the yaw is still 30 after the drag, because a move that reset the turn would be a plain fault for a player. Delete must then leave a single box that equals the newer one in every field.

The target points are deliberately modest. The cone's click shows that (-3, 10) can be reached in the tall window, and the others stay close to it or mirror it across the middle of the lot. I infer that they are in view there too, since the camera is probably centred on the lot. If one of them were not, Ground already checks inView and would report it, so the test would not click somewhere unintended without saying so.

Three small helpers belong in the fixture. Resize sets the window size, checks the answer and lets three frames pass, which is what the first test does inline today. ExpectAt checks where an obstacle stands and takes a short text, so the failure says which step went wrong. It first asserts that the index exists, because indexing a const json array past its end is undefined behaviour. ExpectSameBayAndStart compares the two parts of the draft that are not obstacles.

The first test uses Resize and ExpectAt as well, and it loses no check in the process. The cone must still be at (-3, 10), and the box must be at (4, 14) and then at (6, 12), within the same tolerance. One check becomes stricter: after the box is dragged, the old line looks only at the cone's x, while the helper looks at x and z. A cone that moved from z 10 to z 12 passes today and will fail then.

For the whole-level test, a draft read between the bay's drag and the start's placement is enough. After the drag, the obstacles and the start must equal those in before, which is already read once the obstacles are placed. After the start is set, the obstacles must still equal those, and the bay must equal the one just dragged. I compare whole json values here, because the point is that nothing in those parts differs. I do not pin the bay's z to a number, since its default probably lies on the grid but that would still have to be checked.

On the way back from the test drive, the draft is read once and compared in its obstacles, bay and start. I leave out a comparison of the entire draft object, because it may hold fields that a test drive is free to change, and the promise is about the layout. None of this asks anything new of the program. It only needs the console commands and buttons that these tests already use, so the work stays within the tests.

@@ -109,6 +109,24 @@
         Send("frames 2");
     }
     json Draft() { return Send("editor show")["draft"]; }
+    // Gives the window another shape and lets the editor draw itself in it.
+    void Resize(int w, int h) {
+        ASSERT_EQ(Send("window " + std::to_string(w) + " " + std::to_string(h))["size"],
+                  json::array({w, h}));
+        Send("frames 3");
+    }
+    // The draft's obstacle `index` stands at (x, z); `what` says which one that is.
+    void ExpectAt(const json& draft, size_t index, double x, double z, const std::string& what) {
+        ASSERT_LT(index, draft["obstacles"].size()) << what << ": " << draft.dump();
+        const json& obstacle = draft["obstacles"][index];
+        EXPECT_NEAR(obstacle["x"].get<double>(), x, 1e-3) << what << ": " << draft.dump();
+        EXPECT_NEAR(obstacle["z"].get<double>(), z, 1e-3) << what << ": " << draft.dump();
+    }
+    // The bay and the start are in `now` what they were in `earlier`.
+    void ExpectSameBayAndStart(const json& now, const json& earlier) {
+        EXPECT_EQ(now["bay"], earlier["bay"]) << "the bay as it was";
+        EXPECT_EQ(now["spawn"], earlier["spawn"]) << "the start as it was";
+    }
 
     void OpenEditor() {
         ClickOn("OpenEditor");
@@ -129,26 +147,22 @@
     json d = Draft();
     ASSERT_EQ(d["obstacles"].size(), 1u) << d.dump();
     EXPECT_EQ(d["obstacles"][0]["kind"], "cone");
-    EXPECT_NEAR(d["obstacles"][0]["x"].get<double>(), -3.0, 1e-3) << "on the grid";
-    EXPECT_NEAR(d["obstacles"][0]["z"].get<double>(), 10.0, 1e-3);
-
-    ASSERT_EQ(Send("window 1280 720")["size"], json::array({1280, 720}));
-    Send("frames 3");
+    ExpectAt(d, 0, -3.0, 10.0, "the cone, on the grid");
+
+    ASSERT_NO_FATAL_FAILURE(Resize(1280, 720));
     ClickOn("PickKind0");        // box
     Click(Ground(4.2f, 14.1f));  // snaps to the half-metre grid
     d = Draft();
     ASSERT_EQ(d["obstacles"].size(), 2u) << d.dump();
-    EXPECT_NEAR(d["obstacles"][1]["x"].get<double>(), 4.0, 1e-3);
-    EXPECT_NEAR(d["obstacles"][1]["z"].get<double>(), 14.0, 1e-3);
+    ExpectAt(d, 1, 4.0, 14.0, "the box, on the grid");
     // The new box is picked: the wheel turns it, a drag moves it.
     Send("event mouse wheel -2");
     Send("frames 2");
     EXPECT_NEAR(Draft()["obstacles"][1]["yaw"].get<double>(), 30.0, 1e-3);
     Drag(Ground(4.0f, 14.0f), Ground(6.0f, 12.0f));
     d = Draft();
-    EXPECT_NEAR(d["obstacles"][1]["x"].get<double>(), 6.0, 1e-3) << d.dump();
-    EXPECT_NEAR(d["obstacles"][1]["z"].get<double>(), 12.0, 1e-3);
-    EXPECT_NEAR(d["obstacles"][0]["x"].get<double>(), -3.0, 1e-3) << "the cone stays";
+    ExpectAt(d, 1, 6.0, 12.0, "the box, dragged");
+    ExpectAt(d, 0, -3.0, 10.0, "the cone stays");
     // Delete takes the picked one only.
     ClickOn("DeleteSelection");
     d = Draft();
@@ -160,6 +174,54 @@
     EXPECT_EQ(Draft()["obstacles"].size(), 0u);
 }
 
+// A press picks the obstacle under it, not the one placed last: with two boxes on the lot,
+// the wheel, a drag and Delete change the older one and leave the newer one, the bay and
+// the start as they were, in an upright phone's window and in a desktop one.
+TEST_F(WindowPlayEditor, APressPicksTheOlderBoxAndOnlyThatOneChangesInBothWindowShapes) {
+    Start(1080, 2400);
+    OpenEditor();
+    const std::vector<std::pair<int, int>> shapes = {{1080, 2400}, {1280, 720}};
+    for (const std::pair<int, int>& shape : shapes) {
+        SCOPED_TRACE("window " + std::to_string(shape.first) + " " +
+                     std::to_string(shape.second));
+        ASSERT_NO_FATAL_FAILURE(Resize(shape.first, shape.second));
+        ClickOn("OnNew");
+        const json blank = Draft();
+        ASSERT_EQ(blank["obstacles"].size(), 0u) << blank.dump();
+        ClickOn("PickKind0");  // two boxes, the older one on the left
+        Click(Ground(-3.0f, 10.0f));
+        Click(Ground(3.0f, 10.0f));
+        const json placed = Draft();
+        ASSERT_EQ(placed["obstacles"].size(), 2u) << placed.dump();
+        ExpectAt(placed, 0, -3.0, 10.0, "the older box");
+        ExpectAt(placed, 1, 3.0, 10.0, "the newer box");
+
+        // The box tool is still chosen, yet a press on a box places nothing.
+        Click(Ground(-3.0f, 10.0f));
+        json d = Draft();
+        ASSERT_EQ(d["obstacles"], placed["obstacles"]) << "the press only picks";
+
+        Send("event mouse wheel -2");
+        Send("frames 2");
+        d = Draft();
+        EXPECT_NEAR(d["obstacles"][0]["yaw"].get<double>(), 30.0, 1e-3) << d.dump();
+        EXPECT_EQ(d["obstacles"][1], placed["obstacles"][1]) << "the newer box is not turned";
+
+        Drag(Ground(-3.0f, 10.0f), Ground(-2.0f, 12.0f));
+        d = Draft();
+        ASSERT_EQ(d["obstacles"].size(), 2u) << d.dump();
+        ExpectAt(d, 0, -2.0, 12.0, "the older box, dragged");
+        EXPECT_NEAR(d["obstacles"][0]["yaw"].get<double>(), 30.0, 1e-3) << "still turned";
+        EXPECT_EQ(d["obstacles"][1], placed["obstacles"][1]) << "the newer box is not moved";
+
+        ClickOn("DeleteSelection");
+        d = Draft();
+        ASSERT_EQ(d["obstacles"].size(), 1u) << d.dump();
+        EXPECT_EQ(d["obstacles"][0], placed["obstacles"][1]) << "the newer box is left";
+        ExpectSameBayAndStart(d, blank);
+    }
+}
+
 // The whole way a player makes a level: from the garage's button, a few cones, a box, the
 // bay and the start placed by clicks and drags; Check drives it with every car while the
 // window keeps drawing; the name typed into the field; Save; then the level is on the
@@ -178,12 +240,17 @@
     const json before = Draft();
     const float bayX = before["bay"]["x"], bayZ = before["bay"]["z"];
     Drag(Ground(bayX, bayZ), Ground(bayX + 2.0f, bayZ));
+    const json moved = Draft();
+    EXPECT_EQ(moved["obstacles"], before["obstacles"]) << "the bay's drag moves no obstacle";
+    EXPECT_EQ(moved["spawn"], before["spawn"]) << "nor the start";
     ClickOn("PickSpawn");
     Click(Ground(0.0f, -3.0f));  // off the spawn's own space (a press there picks it)
     json d = Draft();
     ASSERT_EQ(d["obstacles"].size(), 3u) << d.dump();
     EXPECT_NEAR(d["bay"]["x"].get<double>(), bayX + 2.0, 1e-3) << d.dump();
     EXPECT_NEAR(d["spawn"]["z"].get<double>(), -3.0, 1e-3) << d.dump();
+    EXPECT_EQ(d["obstacles"], before["obstacles"]) << "the start's tool moves no obstacle";
+    EXPECT_EQ(d["bay"], moved["bay"]) << "nor the bay";
 
     // Check: the progress shows and the window goes on answering while every car drives.
     ClickOn("OnCheck");
@@ -245,6 +312,8 @@
     ClickOn("OnPause");
     ClickOn("OnHome");
     ASSERT_TRUE(WaitFor([&] { return Scene() == "Editor"; }, 15.0));
-    EXPECT_EQ(Draft()["obstacles"], draft["obstacles"]) << "the draft as it was";
+    const json back = Draft();
+    EXPECT_EQ(back["obstacles"], draft["obstacles"]) << "the draft as it was";
+    ExpectSameBayAndStart(back, draft);
     EXPECT_EQ(Send("store get SelectedLevel")["value"], 4) << "the player's own choice back";
 }
